The tile benchmark prints its timings and CPU shares and then forgets them, so judging a change to the tile code means copying two terminal outputs and comparing them by eye. I want a measuring run, full or `--idle`, to keep its figures in a file with `--save FILE`, and a later run to show its own figures beside a kept set with `--against FILE`, including the relative change. An option without a file name or an unreadable earlier file should stop the program before measuring starts, and a failed save should give a failing exit status. Runs without these options should print what they print today.

Every section of this benchmark ends in `std::printf`. The model table, the viewport paint, the `update_icon` medians and the idle CPU shares are all formatted for a reader and then dropped. The one yardstick inside a run is the `ls -1v` column. It relates the builder to the machine, but it says nothing about the builder of another build.

That matters because the usual question for such a program is whether a change to the tile code made something slower. Today the answer means holding two terminal outputs side by side and doing the division by hand for well over a dozen numbers. A small regression in one row is easy to miss that way.

The command line offers no help either. For `bench_tiles --idle --save before.txt` the present code reads `args[2]` as the number of seconds. `"--save"` converts to 0, `std::max(2.0, ...)` raises that to 2.0, and the idle screen is measured for two seconds with nothing kept. With the options taken out of the list first, only `--idle` remains, the default cycle of about 10.6 seconds applies, and the figures end up in `before.txt`.

I could parse the printed text of an earlier run instead, but that ties the comparison to column widths and wording. The `printf` output also follows the C locale, which `QApplication` takes from the environment, so a decimal point may become a comma. I prefer a small `Figures` collection that each section fills next to its `printf`. It is written as one `name value unit` line per figure through standard streams, which keep the classic locale unless somebody changes it. Full JSON would add structure that a flat list of numbers does not need.

The collection goes by reference into `idle_screen_cpu`, because both the full run and `--idle` end there. The function always returned 0, and the exit status now depends on saving, so it becomes `void` and `finish` decides the status in one place. `print_idle` becomes `report_idle`, since it now records its numbers as well as printing them.

Names need some care, because a comparison is only fair between figures taken under the same conditions. The folder size is part of each model name, as in `model.flat_1000.builder`. The idle length is a parameter too, and both the whole and the silence share depend on it, so their names carry it, as in `idle.tab.shown_10.6s`. The series part is always measured for 1.5 seconds and needs no suffix. A five-second run set against a ten-second one therefore shows those rows as new instead of giving a misleading percentage.

The number of rounds stays out of the names. It changes how steady a median is, not what it measures, so a quick run against a careful one is still a meaningful comparison, only a noisier one.

I keep the `ls -1v` medians among the figures as well. If the builder and `ls` both rise by a similar share, the machine was probably busier. If only the builder rises, the code is the likely cause. Without that row the reader of a comparison would lose the control that the printed table already gives.

As an example, suppose the kept file holds `model.flat_1000.builder 2 ms` and the current median is 2.5 ms. The present program prints the 2.50 and leaves the rest to the reader. The new table prints 2.0000, 2.5000, `ms` and `+25.0%` on one row. Less is better for each figure, so a plus sign always means worse and the table needs no column for direction.

A relative change needs a base above zero. The hidden idle screen may well cost so little that its share is 0, and dividing by that would print infinity or NaN. Such a row shows both values and a dash for the change. A figure that the earlier file lacks is marked `new`, and earlier figures that this run did not measure are reported as a single count. That keeps `--idle` against a full run's file readable, because the model and paint rows do not fill the screen as missing.

The earlier file is loaded before any folder is created or any idle second is spent. A full run takes a while, and learning at its end that the path had a typo would waste it. A file that cannot be opened, holds no figures or has a line that does not parse ends the program with status 1. An option with no file name after it, or with another `--` option there, gives a usage line and status 2.

Loading early has a second benefit, because `--save` and `--against` may name the same file. The old figures are already in memory when `finish` prints the comparison and then overwrites the file, so one command can compare with the last run and replace it. A failed write prints `FAILED` and returns 1, which a script can act on.

I deliberately give no failing status for a slower figure. These numbers vary with the load of the machine, and the right threshold for a CPU share of a fraction of a percent is not the one for a 50,000-row model. The table shows the change and leaves the judgement to the person reading it.

To check this, I would save an `--idle` run and compare it with itself under the same length, which should give no `new` rows and no leftover count. Then a different length should mark exactly the suffixed rows as `new`, and a truncated file should stop the program before the idle heading appears. A run without either option should print the same sections as now and return 0, since `finish` does nothing when there is neither an earlier set nor a file to write.

@@ -10,6 +10,11 @@
 //   bench_tiles --shots DIR        a work tab's idle page mid-flash, dark and
 //                                  light, as DIR/idle_<theme>_<tick>.png
 //                                  (the same flashes every run)
+//
+// The measuring runs (the first form and --idle) also take, in any place:
+//   --save FILE                    keep the run's figures in FILE
+//   --against FILE                 show the figures beside those an earlier
+//                                  run kept in FILE, with the change
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,7 +38,9 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,80 @@
         times.push_back(ms_of(work));
     return median(times);
 }
+
+// The figures of one measuring run under fixed names, in the order measured;
+// less is better for each of them. Kept in a file as one "name value unit"
+// line per figure. A name holds the conditions its value depends on, so that
+// only figures measured alike are compared.
+class Figures final {
+public:
+    // Neither the name nor the unit may hold a space.
+    void add(const std::string& name, double value, const std::string& unit) { _list.push_back({name, value, unit}); }
+
+    bool save(const QString& file) const
+    {
+        std::ofstream out(file.toStdString());
+        for (const Figure& figure : _list)
+            out << figure.name << ' ' << figure.value << ' ' << figure.unit << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // Nothing when the file cannot be read, is empty or breaks the form.
+    static std::optional<Figures> load(const QString& file)
+    {
+        std::ifstream in(file.toStdString());
+        Figures figures;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            if (!(fields >> figure.name >> figure.value >> figure.unit))
+                return std::nullopt;
+            figures._list.push_back(figure);
+        }
+        if (figures._list.empty())
+            return std::nullopt;
+        return figures;
+    }
+
+    // This run's figures beside those of an earlier one.
+    void print_against(const Figures& before) const
+    {
+        std::printf("\n%-32s %12s %12s %5s %9s\n", "figure", "before", "now", "unit", "change");
+        std::size_t common = 0;
+        for (const Figure& now : _list) {
+            const Figure* old = before._find(now.name);
+            if (!old) {
+                std::printf("%-32s %12s %12.4f %5s %9s\n", now.name.c_str(), "-", now.value, now.unit.c_str(), "new");
+                continue;
+            }
+            ++common;
+            std::printf("%-32s %12.4f %12.4f %5s ", now.name.c_str(), old->value, now.value, now.unit.c_str());
+            if (old->value > 0)
+                std::printf("%+8.1f%%\n", 100.0 * (now.value / old->value - 1.0));
+            else // no share of nothing
+                std::printf("%9s\n", "-");
+        }
+        if (common < before._list.size())
+            std::printf("figures of the earlier run not measured now: %zu\n", before._list.size() - common);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+        std::string unit;
+    };
+
+    const Figure* _find(const std::string& name) const
+    {
+        const auto it = std::find_if(_list.begin(), _list.end(), [&](const Figure& f) { return f.name == name; });
+        return it == _list.end() ? nullptr : &*it;
+    }
+
+    std::vector<Figure> _list;
+};
 
 void touch(const fs::path& path)
 {
@@ -298,8 +379,14 @@
     return out;
 }
 
-void print_idle(const char* what, const IdleCpu& cpu, double seconds)
-{
+// Prints one idle screen's CPU and adds it to the figures as idle.<name>.*;
+// the parts that depend on the measured length carry it in their names.
+void report_idle(Figures& figures, const std::string& name, const char* what, const IdleCpu& cpu, double seconds)
+{
+    const std::string length = "_" + QString::number(seconds, 'f', 1).toStdString() + "s";
+    figures.add("idle." + name + ".shown" + length, cpu.shown, "%");
+    figures.add("idle." + name + ".series", cpu.series, "%");
+    figures.add("idle." + name + ".silence" + length, cpu.silence, "%");
     std::printf("%-44s shown %5.2f%% over %.1f s  (series %5.2f%% for 1.5 s, silence %5.2f%%)\n", what, cpu.shown,
                 seconds, cpu.series, cpu.silence);
 }
@@ -307,7 +394,7 @@
 // The idle screen's CPU while shown, over one whole series-and-silence cycle
 // by default, and hidden: four folder buttons and two pulse buttons over the
 // background; then a work tab's own idle page.
-int idle_screen_cpu(double seconds)
+void idle_screen_cpu(Figures& figures, double seconds)
 {
     std::printf("\nidle CPU (one core = 100%%)\n");
     {
@@ -334,9 +421,12 @@
         bar->set_default_position();
         background->lower();
         QCoreApplication::processEvents();
-        print_idle("1400x900, 4 folder and 2 pulse buttons:", measure_idle(background, seconds), seconds);
+        report_idle(figures, "screen", "1400x900, 4 folder and 2 pulse buttons:", measure_idle(background, seconds),
+                    seconds);
         idle.hide();
-        std::printf("%-44s %.3f%%\n", "the same hidden:", idle_cpu_percent(3.0));
+        const double hidden = idle_cpu_percent(3.0);
+        figures.add("idle.screen.hidden", hidden, "%");
+        std::printf("%-44s %.3f%%\n", "the same hidden:", hidden);
     }
     {
         ui::style::apply_theme(*qApp, "dark");
@@ -346,9 +436,9 @@
         tab.resize(1400, 850);
         tab.show();
         QCoreApplication::processEvents();
-        print_idle("work tab's idle page 1400x850, dark sheet:", measure_idle(tab.idle_background, seconds), seconds);
-    }
-    return 0;
+        report_idle(figures, "tab", "work tab's idle page 1400x850, dark sheet:",
+                    measure_idle(tab.idle_background, seconds), seconds);
+    }
 }
 
 // The work tab's idle page in both themes at fixed moments of one series,
@@ -387,6 +477,33 @@
     return 0;
 }
 
+// Takes `name FILE` out of the arguments and returns the file: nothing when
+// the option is not there, an empty text when no file follows it.
+std::optional<QString> take_file_option(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString file = args.value(at + 1);
+    if (file.isEmpty() || file.startsWith("--"))
+        return QString();
+    args.remove(at, 2);
+    return file;
+}
+
+// The end of a measuring run: the comparison, then the file of its figures.
+// Returns the program's exit status.
+int finish(const Figures& figures, const std::optional<Figures>& before, const std::optional<QString>& save_to)
+{
+    if (before)
+        figures.print_against(*before);
+    if (!save_to)
+        return 0;
+    const bool ok = figures.save(*save_to);
+    std::printf("\nfigures -> %s (%s)\n", qPrintable(*save_to), ok ? "saved" : "FAILED");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,13 +511,31 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 9));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QString> save_to = take_file_option(args, "--save");
+    const std::optional<QString> against = take_file_option(args, "--against");
+    if ((save_to && save_to->isEmpty()) || (against && against->isEmpty())) {
+        std::fprintf(stderr, "usage: bench_tiles [rounds] [idle_seconds] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
     if (args.size() >= 3 && args[1] == "--grid")
         return render_grid(args[2]);
     if (args.size() >= 3 && args[1] == "--shots")
         return idle_shots(args[2]);
-    if (args.size() >= 2 && args[1] == "--idle")
-        return idle_screen_cpu(args.size() > 2 ? std::max(2.0, args[2].toDouble()) : IDLE_CYCLE_S);
+
+    Figures figures;
+    std::optional<Figures> before; // read first: a bad file must not cost a whole run
+    if (against) {
+        before = Figures::load(*against);
+        if (!before) {
+            std::fprintf(stderr, "no figures could be read from %s\n", qPrintable(*against));
+            return 1;
+        }
+    }
+    if (args.size() >= 2 && args[1] == "--idle") {
+        idle_screen_cpu(figures, args.size() > 2 ? std::max(2.0, args[2].toDouble()) : IDLE_CYCLE_S);
+        return finish(figures, before, save_to);
+    }
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
     const double idle_seconds = args.size() > 2 ? std::max(2.0, args[2].toDouble()) : IDLE_CYCLE_S;
 
@@ -431,6 +566,12 @@
         const double grouped_ls = median_ms(rounds, [&] { ls_v_ms(grouped); });
         std::printf("%-8s %7d %8.2fms %8.2fms %7.2fx %12.1f   (%lld rows)\n", "grouped", size.n, grouped_ms, grouped_ls,
                     grouped_ms / grouped_ls, grouped_ms * 1e6 / nlogn, static_cast<long long>(count));
+        // ls too: when it moves along with the builder, the machine did it.
+        const std::string n = std::to_string(size.n);
+        figures.add("model.flat_" + n + ".builder", flat_ms, "ms");
+        figures.add("model.flat_" + n + ".ls", flat_ls, "ms");
+        figures.add("model.grouped_" + n + ".builder", grouped_ms, "ms");
+        figures.add("model.grouped_" + n + ".ls", grouped_ls, "ms");
         fs::remove_all(flat);
         fs::remove_all(grouped);
     }
@@ -458,6 +599,8 @@
                 paint_ms, 100.0 * paint_ms / frame_ms);
     std::printf("viewport paint without badges:                      %.2f ms median  (badges cost %.2f ms)\n", plain_ms,
                 paint_ms - plain_ms);
+    figures.add("paint.viewport_badges", paint_ms, "ms");
+    figures.add("paint.viewport_plain", plain_ms, "ms");
 
     // update_icon on a 50,000-row model shown in a list view, with the repaint it causes.
     QListView view;
@@ -484,7 +627,10 @@
     std::printf("update_icon, 50,000 rows in a view: %.4f ms median; with the tile's repaint: %.3f ms  (%.1f%% of a "
                 "frame)\n",
                 median(updates), median(updates_painted), 100.0 * median(updates_painted) / frame_ms);
+    figures.add("update_icon.alone", median(updates), "ms");
+    figures.add("update_icon.repainted", median(updates_painted), "ms");
     view.hide();
 
-    return idle_screen_cpu(idle_seconds);
-}
+    idle_screen_cpu(figures, idle_seconds);
+    return finish(figures, before, save_to);
+}
